The 20,000-node walk is timed with tavoctl's own window of requests and with one request at a time, so we see that a window pays but not how large it has to be. Please also time the walk at small windows of 4 and 16, each set against tavoctl's own window in the same run, so that the choice of window can be judged from figures.

The benchmarks compare the walk of the 20,000-node tree at two points: the window tavoctl keeps by itself and `--window 1`. The aim on that row, `<=0.25`, says the windowed walk should take at most a quarter of the time of the other. That proves the window is worth having, but it says nothing about the shape of the curve. A window of 4 might already bring most of the gain, or the time might still be falling at 16, and the present row would read the same in both cases.

I add a benchmark that takes the window as its argument and register it with 4 and 16. The figure is the walk with the given `--window`, and the floor is the walk with no `--window` option, which leaves tavoctl on its own value. I prefer that floor to `--window 1` for two reasons. The question is how far a small window falls short of the one users get, and the slow single-request walk need not be run again for each argument. Alternating the two through `run_paired` matters as well, because it times both at the same moments of the machine, whereas separate benchmarks compared afterwards would pick up its drift.

The ratio reads directly. If the walk at window 4 had a median of 300 ms and tavoctl's own 200 ms, the row would show 1.5; if both took 200 ms, it would show 1, meaning that the larger window buys nothing over 4. These numbers only illustrate the arithmetic. Today a benchmark filter of `walk_20000_window/` selects nothing, while afterwards it selects two benchmarks, one for each argument. I leave the aim empty, since there is no agreed target for an intermediate window and inventing one would turn an informative figure into an arbitrary pass or fail.

The window must not change what the walk prints, so before timing I run both forms once and compare their outputs. If either run fails or the outputs differ, the benchmark is skipped with a message that says so, because a faster walk that drops or reorders lines is no result. The value goes from `state.range(0)` to the command line as text. I keep to 4 and 16 because I expect tavoctl to accept small windows as it accepts 1, whereas the upper limit of the option still has to be checked before anyone adds large ones.

Each argument runs for three iterations, like the other benchmarks of this tree, because a walk is long and a few samples are enough for a median. The cost is eight walks per argument: two for the comparison and six in the timed loop. The existing names and aims stay as they are, so rows that people already follow keep their meaning. The comment at the top that lists the comparisons gains the new one. No separate test is needed, but a run should show both rows with a ratio and neither of them skipped.

@@ -5,7 +5,8 @@
 // alone), so that what is left per node is the walk itself, which is then
 // set against the raw round trip of one exchange. `tavoctl walk` of a
 // 20,000-node tree the same way, per exchange a node needs, and beside the
-// same walk with one request at a time (--window 1); `tavoctl batch`
+// same walk with one request at a time (--window 1), and with windows of 4
+// and 16 beside the window tavoctl keeps by itself; `tavoctl batch`
 // of 1,000 gets beside the same 1,000 gets made through the library in this
 // process.
 //
@@ -262,6 +263,25 @@
   describe(state, {{"median_ns", "@floor_median_ns", "<=0.25"}});
 }
 
+// The same walk with a window of state.range(0) requests, beside it with
+// the window tavoctl keeps by itself, alternating in one loop: the ratio
+// is what a smaller window costs, near 1 where a larger one gains nothing
+// more. No aim: the figure is there to choose the window by.
+void walk_big_window_of(benchmark::State &state) {
+  const std::string p = big_tree_ready(state);
+  if (p.empty()) return;
+  const std::string window = std::to_string(state.range(0));
+  std::string out, own_out;
+  auto given = [&] { return run_tavoctl({"--port", p, "--window", window, "walk"}, &out); };
+  auto own = [&] { return run_tavoctl({"--port", p, "walk"}, &own_out); };
+  if (!given() || !own() || out != own_out) {
+    state.SkipWithError("tavoctl walk fails, or its output differs with --window");
+    return;
+  }
+  if (!run_paired(state, given, own, "tavoctl walk fails")) return;
+  describe(state, {{"median_ns", "@floor_median_ns", ""}});
+}
+
 constexpr int kBatchGets = 1000;
 constexpr const char *kBatchPath = "/Adapter/Serial";
 
@@ -312,6 +332,12 @@
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tavoctl/walk_20000_window", walk_big_window_of)
+      ->Arg(4)
+      ->Arg(16)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tavoctl/batch_1000_gets", batch_gets)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
